RedrawDisplayTree cuts a child only at the right and bottom edge of its direct parent. A child at a negative position paints over whatever lies left of or above the parent. A grandchild can appear beyond its grandparent, and point lists and sprite erasing ignore the parent's area. A sprite's hidden parts are also left uncleared in its own bitmap. A node in the tree should appear only inside the area that all its ancestors show, on all four sides, including its points and erasing. The drawn hook should report just the visible part. Direct calls to DrawDirtyRects should behave as before.

RedrawDisplayTree states the rule that what sticks out of the parent is not shown, but it applies that rule to two edges only. It computes insideW and insideH from the parent's size and the child's position, then takes a strip at the right and a strip at the bottom off the child's dirty list. A negative p->x or p->y makes insideW or insideH larger, so the strip on the left or at the top is never considered.

Take a parent at x = 50 on the destination with width 100, and a child at x = -10 with width 30 that is wholly dirty. insideW is 110, which is not below 30, so nothing is removed. DrawWhole then gets x = 40. It only raises negative positions to 0 and cuts at the destination's right and bottom edges, so it draws all 30 columns from 40 on. Columns 40 to 49 lie outside the parent and overwrite whatever is there.

The second hole is depth. Each level compares a node with its direct parent alone. Suppose the root is 200 wide on a 320 wide destination, a node sits at x = 150 with width 100, and its own child sits at x = 60 with width 20. For that grandchild insideW is 40, so it counts as fully inside and is drawn at column 210, although the root ends at 200.

The third problem is the method itself, because cutting the dirty list does more than restrict drawing. DrawDirtyRects also uses that list to clear a sprite's own bitmap after it has been shown. A sprite at x = 90 in a parent of width 100 has its columns from 10 on taken off the list. Pixels the program drew there are neither shown nor cleared, so they can turn up later when the sprite moves inward. If all of the new content is hidden, the list becomes empty and DrawDirtyRects returns before it erases last frame's footprint.

Simply adding a left and a top strip would therefore be the wrong repair. It would spread the sprite problem to two more sides, and it would still not touch points, which never go through the dirty list. A bitmap without a rectangle array cannot be cut that way either, since it can only be clean or wholly dirty. It would also do nothing for the nested case.

I prefer to carry a clip box down the walk in destination coordinates and to apply it at the moment of drawing. The walk starts with the area of the parent passed to RedrawDisplayTree. For the children of a node, the clip is narrowed to the intersection with that node's own area. The node itself is drawn with the clip of its ancestors. Once a clip is empty, further intersections keep it empty, so a hidden branch needs no special handling.

The walk must still visit hidden branches. Their dirty lists have to be emptied as they are now, and a hidden sprite needs its bitmap cleared and its old footprint erased. So I do not stop the recursion when the clip is empty; the draw helper simply does not invoke the callback.

The destination pointer, the position and the clip always travel together, so I group them in a small Target record. One helper, DrawPart, moves a bitmap rectangle to the destination, intersects it with the clip and passes what is left to a callback. Erasing old rectangles, drawing current ones and drawing the whole window all go through it. DrawWhole additionally intersects the clip with the destination's bounds, which gives the same arguments as its present arithmetic: x = -3 with width 10 still becomes x = 0, width 7 and a source three columns further on. DrawPoint gets its own test against the clip.

A wholly dirty bitmap needs some care. Today, a sprite cut at the right ends up with a real list, so its footprint is recorded as rectangles and erased through eraseOld next time. If I kept the mark for everything, oldRectCount would become -1 and the next frame would use node.draw to erase, which for a see-through copy would leave old pixels standing. So when the clip cuts the shown area and the array has room for one rectangle, I turn the mark into one rectangle covering the whole shown area and continue on the list path. An uncut node keeps the mark, and so does a bitmap without room, which DrawWhole now clips.

In the first example, the clip is 50 to 150, which is 10 to 110 in the child's bitmap. The shown area 0 to 30 does not fit inside it, so the list becomes the rectangle 0 to 30. DrawPart intersects 40 to 70 with the clip and calls the callback with source column 10, x = 50 and width 20. In the second example, the clip below the middle node is 150 to 200 and the grandchild occupies 210 to 230, so its callback is not called at all.

The drawn hook runs before the count is reset and can look at the list. The header ties it to the frame statistics, so it should keep seeing the visible parts, as it already does for nodes cut at the right or bottom. I cut the list in place just before the hook, after the sprite's bitmap has been cleared from the full rectangles. One rectangle intersected with one box is at most one rectangle, so this needs no scratch memory and cannot overflow. The hook is skipped when no dirty part is visible. A bitmap that keeps the mark for everything still reports everything if some of it shows.

DrawDirtyRects remains public with the same signature. A direct call has no tree around it, so it passes a clip far outside the 16-bit coordinate range and gets the arguments it gets today. RedrawDisplayTree also keeps its signature, but it now reads the parent's size before the walk starts. ForEachChildBackwards tolerates a null parent, so I return early for one to keep that call harmless. The screen code passes the video bitmap's node at 0, 0, so the starting clip there is that node's area.

For coordinates, the child's position is relative to the parent's shown window, not to its bitmap. The clip for the children is therefore built from the node's destination position and its width and height, without sourceX. The source offset matters only when converting between the destination and the node's own bitmap, where DrawPart and the final cut of the list both use it.

Tests should place a child at negative x and y inside a parent that does not start at the destination's origin, and check that pixels left of and above that parent stay untouched. A grandchild crossing its grandparent's edge should be cut there. A bitmap without a dirty array and a point list deserve one case each. For a sprite, a test should give it hidden content and check that its bitmap is clear afterwards and that last frame's visible footprint is gone. Finally, the hook should see the cut rectangles, and should not be called for a node that is wholly hidden.

@@ -4,8 +4,9 @@
  * bitmap; when a list cannot hold them, its count is set to a value that means everything, so
  * changes are never lost. CollectDirtyRects first settles how nodes cover each other, then
  * RedrawDisplayTree walks from back to front, draws through the callbacks in each node and empties
- * the lists. The rectangle functions share two scratch arrays in the DisplayList, so one must not
- * run while another still uses its array.
+ * the lists. On the way down it narrows a clip to the area that all ancestors of a node show, and
+ * everything drawn on the destination is cut to it. The rectangle functions share two scratch
+ * arrays in the DisplayList, so one must not run while another still uses its array.
  */
 #include "gfx2d/display_list.h"
 
@@ -50,6 +51,25 @@
 Box Intersect(const Box& a, const Box& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
+// The same box moved by dx, dy; an empty box stays empty.
+Box Shift(const Box& b, int dx, int dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+// Whether a lies wholly within b.
+bool Inside(const Box& a, const Box& b) {
+  return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+DirtyRect RectOf(const Box& b) { return Rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0); }
+
+// Where a node is drawn: its position on the destination bitmap, and the part of that bitmap which
+// the node's ancestors leave open to it. The clip is empty when they hide the node completely.
+struct Target {
+  Ebm* ebm;
+  int x, y;
+  Box clip;
+};
+
+// The clip of a node that is drawn on its own. It lies far outside the range of 16-bit
+// coordinates, so it cuts nothing.
+constexpr Box kUnclipped = {-0x1000000, -0x1000000, 0x1000000, 0x1000000};
 
 // A dirty count at or above this number means everything, so no real list may grow to it.
 int32_t Limit(const DisplayList& list) {
@@ -145,6 +165,24 @@
   }
   e.dirtyCount = static_cast<int16_t>(n);
   return n;
+}
+
+// Cuts the list to `visible`, given in bitmap coordinates. A rectangle cut to a box is at most one
+// rectangle, so this works in place and cannot overflow. The mark for everything stays as long as
+// some of the shown area is visible.
+void ClipDirtyRects(const DisplayList& list, Ebm& e, const Box& visible) {
+  if (DirtyAll(list, e) || e.dirtyRects == nullptr) {
+    const Box area = ShownArea(e);
+    if (!Inside(area, visible) && Intersect(area, visible).empty()) e.dirtyCount = 0;
+    return;
+  }
+  int n = 0;
+  for (int i = 0; i < e.dirtyCount; ++i) {
+    if (!Live(e.dirtyRects[i])) continue;
+    const Box part = Intersect(BoxOf(e.dirtyRects[i]), visible);
+    if (!part.empty()) e.dirtyRects[n++] = RectOf(part);
+  }
+  e.dirtyCount = static_cast<int16_t>(n);
 }
 
 void CopyDraw(DisplayList& list, Ebm* source, Ebm* destination, int sourceX, int sourceY, int x,
@@ -621,58 +659,61 @@
   });
 }
 
+namespace {
+
+// Draws the dirty parts of one bitmap and empties its list; defined below with its helpers.
+void DrawNode(DisplayList& list, Ebm* e, const Target& t);
+
+// Draws what lies below parent. t holds the parent's position and the area its children may use.
+void RedrawChildren(DisplayList& list, DisplayNode* parent, const Target& t) {
+  ForEachChildBackwards(parent, [&](DisplayNode* p) {
+    const Target own = {t.ebm, t.x + p->x, t.y + p->y, t.clip};
+    // What sticks out of p is not shown. With p at 150, width 100 and a clip that ends at 200, the
+    // children of p get the columns 150..200. An empty clip does not end the walk, because hidden
+    // lists must be emptied and hidden sprites cleared as well.
+    Target below = own;
+    below.clip = Intersect(t.clip, BoxOf(own.x, own.y, p->width, p->height));
+    // Descendants are drawn before p. CollectDirtyRects has already taken the areas of opaque
+    // children out of p's list, so drawing p afterwards does not paint over them.
+    RedrawChildren(list, p, below);
+    DrawNode(list, p->ebm, own);
+  });
+}
+
+}  // namespace
+
 // x and y are the parent's position on the destination. The parent itself is not drawn, only what
 // is below it, so the caller draws the root separately if it should appear.
 void RedrawDisplayTree(DisplayList& list, DisplayNode* parent, Ebm* destination, int x, int y) {
-  ForEachChildBackwards(parent, [&](DisplayNode* p) {
-    // What sticks out of the parent is not shown.
-    const int insideW = parent->width - p->x, insideH = parent->height - p->y;
-    if (insideW < p->width) {
-      // A child that starts past the parent's right edge gives a negative width inside, and 0 then
-      // removes all of it. With parent width 100, child x = 80 and width 30, the columns from 20
-      // on are removed.
-      const int from = std::max(0, insideW);
-      SubtractDirtyRect(list, p->ebm, p->sourceX + from, p->sourceY, p->width - from, p->height,
-                        false);
-    }
-    if (insideH < p->height) {
-      const int from = std::max(0, insideH);
-      SubtractDirtyRect(list, p->ebm, p->sourceX, p->sourceY + from, p->width, p->height - from,
-                        false);
-    }
-    // Descendants are drawn before p. CollectDirtyRects has already taken the areas of opaque
-    // children out of p's list, so drawing p afterwards does not paint over them.
-    RedrawDisplayTree(list, p, destination, x + p->x, y + p->y);
-    DrawDirtyRects(list, p->ebm, destination, x + p->x, y + p->y);
-  });
+  if (parent == nullptr) return;
+  RedrawChildren(list, parent, {destination, x, y, BoxOf(x, y, parent->width, parent->height)});
 }
 
 namespace {
 
-// The whole shown part of the node at (x, y), negative positions raised to 0.
-void DrawWhole(DisplayList& list, DisplayNode& node, NodeCopyFn fn, Ebm* destination, int x,
-               int y) {
-  int sx = node.sourceX, sy = node.sourceY, w = node.width, h = node.height;
-  // Cutting the left side moves the source by the same amount: x = -3 with width 10 becomes x = 0,
-  // width 7 and a source three columns further on.
-  if (x < 0) {
-    sx -= x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  }
-  w = std::min(w, destination->width - x);
-  h = std::min(h, destination->height - y);
-  if (w > 0 && h > 0 && fn != nullptr) fn(list, node.ebm, destination, sx, sy, x, y, w, h);
-}
-
-void DrawPoint(DisplayList& list, DisplayNode& node, NodeCopyFn fn, Ebm* destination,
-               const NodePoint& p, int x, int y) {
-  const int dx = x - node.sourceX + p.x, dy = y - node.sourceY + p.y;
+// Hands the visible part of r, a rectangle of the node's bitmap, to fn.
+void DrawPart(DisplayList& list, DisplayNode& node, NodeCopyFn fn, const Target& t,
+              const DirtyRect& r) {
+  const int dx = t.x - node.sourceX, dy = t.y - node.sourceY;
+  const Box b = Intersect(Shift(BoxOf(r), dx, dy), t.clip);
+  if (b.empty() || fn == nullptr) return;
+  // Cutting the left side moves the source by the same amount: x = -3 with width 10 and a clip
+  // from 0 becomes x = 0, width 7 and a source three columns further on.
+  fn(list, node.ebm, t.ebm, b.x0 - dx, b.y0 - dy, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// The whole shown part of the node, cut to the destination as well as to the clip.
+void DrawWhole(DisplayList& list, DisplayNode& node, NodeCopyFn fn, const Target& t) {
+  Target inside = t;
+  inside.clip = Intersect(t.clip, BoxOf(0, 0, t.ebm->width, t.ebm->height));
+  DrawPart(list, node, fn, inside, RectOf(ShownArea(*node.ebm)));
+}
+
+void DrawPoint(DisplayList& list, DisplayNode& node, NodeCopyFn fn, const Target& t,
+               const NodePoint& p) {
+  Ebm* destination = t.ebm;
+  const int dx = t.x - node.sourceX + p.x, dy = t.y - node.sourceY + p.y;
+  if (Intersect(BoxOf(dx, dy, 1, 1), t.clip).empty()) return;
   // Between 8-bit bitmaps the colour stored with the point is written directly, without reading
   // the source bitmap. This bypasses the clipping of the blitter, so the bounds are tested here.
   if (GetBlitType(node.ebm, destination) == kBlit8 && fn == node.draw) {
@@ -686,16 +727,23 @@
   if (fn != nullptr) fn(list, node.ebm, destination, p.x, p.y, dx, dy, 1, 1);
 }
 
-}  // namespace
-
-void DrawDirtyRects(DisplayList& list, Ebm* e, Ebm* destination, int x, int y) {
+void DrawNode(DisplayList& list, Ebm* e, const Target& t) {
   // A clean node returns at once, so a sprite keeps the record of its last footprint until it is
   // next drawn with something dirty.
-  if (Light(e) || e->dirtyCount <= 0 || e->node == nullptr || destination == nullptr) return;
+  if (Light(e) || e->dirtyCount <= 0 || e->node == nullptr || t.ebm == nullptr) return;
   DisplayNode& node = *e->node;
   const bool sprite = (node.flags & kNodeSprite) != 0;
+  const Box visible = Shift(t.clip, node.sourceX - t.x, node.sourceY - t.y);
+  const Box area = ShownArea(*e);
+  // When the clip cuts the shown area, everything becomes one real rectangle, so that a sprite's
+  // footprint is recorded and later erased like any other. Without room for it the mark stays, and
+  // DrawWhole does the cutting.
+  if (DirtyAll(list, *e) && !Inside(area, visible) && Capacity(list, *e) >= 1) {
+    e->dirtyRects[0] = RectOf(area);
+    e->dirtyCount = 1;
+  }
   if (DirtyAll(list, *e) || e->dirtyRects == nullptr) {
-    DrawWhole(list, node, node.draw, destination, x, y);
+    DrawWhole(list, node, node.draw, t);
     if (sprite) {
       if (node.clearDrawn != nullptr) {
         // A sprite's own bitmap is cleared after it has been shown, so the next frame starts from
@@ -714,11 +762,11 @@
       // this frame draws anyway.
       if (list.pointLists && node.oldPoints != nullptr) {
         for (int i = 0; i < node.oldPointCount; ++i) {
-          DrawPoint(list, node, CopyDraw, destination, node.oldPoints[i], x, y);
+          DrawPoint(list, node, CopyDraw, t, node.oldPoints[i]);
         }
       }
       if (node.oldRectCount == -1) {
-        DrawWhole(list, node, node.draw, destination, x, y);
+        DrawWhole(list, node, node.draw, t);
       } else if (node.oldRects != nullptr && EnsureScratch(list)) {
         for (int i = 0; i < node.oldRectCount; ++i) {
           DirtyRect* pieces = list.scratch[0];
@@ -747,11 +795,7 @@
           }
           // pieces lies in the list's scratch memory, so an erase callback must not call functions
           // such as AddDirtyRect that write there.
-          for (int j = 0; j < n && node.eraseOld != nullptr; ++j) {
-            const DirtyRect& r = pieces[j];
-            node.eraseOld(list, e, destination, r.x, r.y, x - node.sourceX + r.x,
-                          y - node.sourceY + r.y, r.width, r.height);
-          }
+          for (int j = 0; j < n; ++j) DrawPart(list, node, node.eraseOld, t, pieces[j]);
         }
       }
     }
@@ -762,16 +806,10 @@
     const int count = Compact(*e);
     if (list.pointLists && node.points != nullptr) {
       for (int i = 0; i < node.pointCount; ++i) {
-        DrawPoint(list, node, node.draw, destination, node.points[i], x, y);
+        DrawPoint(list, node, node.draw, t, node.points[i]);
       }
     }
-    for (int i = 0; i < count; ++i) {
-      const DirtyRect r = e->dirtyRects[i];
-      if (node.draw != nullptr) {
-        node.draw(list, e, destination, r.x, r.y, x - node.sourceX + r.x, y - node.sourceY + r.y,
-                  r.width, r.height);
-      }
-    }
+    for (int i = 0; i < count; ++i) DrawPart(list, node, node.draw, t, e->dirtyRects[i]);
     if (sprite) {
       if (list.pointLists && node.points != nullptr && node.oldPoints != nullptr) {
         for (int i = 0; i < node.pointCount && node.clearPoint != nullptr; ++i) {
@@ -799,9 +837,20 @@
       node.oldRectCount = static_cast<int16_t>(kept);
     }
   }
+  // The list is cut only now, because the hidden parts of a sprite had to be cleared in its own
+  // bitmap too.
+  ClipDirtyRects(list, *e, visible);
   // Called before the count is reset, so the callback can still see which rectangles were drawn.
-  if (list.drawn != nullptr) list.drawn(list.drawnUser, e);
+  // It is left out when none of them was visible.
+  if (list.drawn != nullptr && e->dirtyCount > 0) list.drawn(list.drawnUser, e);
   e->dirtyCount = 0;
 }
 
+}  // namespace
+
+// A bitmap drawn on its own has no ancestors to cut it.
+void DrawDirtyRects(DisplayList& list, Ebm* e, Ebm* destination, int x, int y) {
+  DrawNode(list, e, {destination, x, y, kUnclipped});
+}
+
 }  // namespace gfx2d
